The GPU device test builds each positive case from a single entry, while a real device folder mixes GPU nodes with control devices, other devices and an empty dri folder. It also never asks about a device folder that does not exist. Cover such mixed folders and the missing folder. A fixture that could not be created should fail the test, so that a negative result can be trusted.

The table for `hasGpuDevice` describes a device folder as a list of entries, and the loop creates them in a `QTemporaryDir`. The cases that expect true hold one entry each, such as `dri/card0` or `nvidia0`. The one case with several entries, "other devices", expects false. So nothing checks that a GPU is still found when something irrelevant lies beside it. Since `hasGpuDevice` probably decides whether the application asks for OpenGL at all, a missed GPU would push pages into software composition.

The most useful mix is an empty `dri/` next to `nvidia0`. An implementation that looked into `dri` and gave its answer as soon as that folder existed would still pass with `nvidia0` alone, because no `dri` folder is there. With the new case the expected value is true, so that mistake would fail. The declared contract is a DRM card or render node, or an NVIDIA device, so one qualifying entry is enough whatever surrounds it. I also pair `nvidia0` with `nvidiactl`, a card with its render node, and a render node with `null` and `dri/by-path/`. For the opposite direction, an empty `dri/` with `nvidiactl` must stay false, because neither of them is a GPU.

The setup has a weakness of its own: the results of `mkpath` and `open` are ignored. Take the case with `nvidiactl`. If the file cannot be created, the folder stays empty, `hasGpuDevice` presumably returns false, and the expectation of false is met without the name ever being examined. I therefore assert that the temporary folder is valid before filling it, and that each entry exists after it has been made. I prefer one existence check after the branch to separate checks on `mkpath` and `open`, because it covers folders and files alike and states what the case relies on. It names both the case and the entry, so a failure points to the fixture and not to the function under test.

A missing device folder does not fit the table, because the loop always creates the folder it passes. A flag in the struct would burden every row for the sake of one case, so a short separate test is clearer. It takes a path inside a valid temporary folder, asserts that nothing exists there, and expects false. Such a path probably matters on platforms without `/dev`, and a folder that does not exist can hold no GPU.

I keep to entry names that the table already uses. Other numbers, such as a second card, or other NVIDIA control nodes would also be realistic, but their results depend on how the names are matched, which still has to be checked in the implementation. The existing rows and their expected values stay as they are, and the function itself needs no change for any of this.

@@ -53,9 +53,25 @@
       {"other devices",
        {QStringLiteral("null"), QStringLiteral("tty0"), QStringLiteral("dri/by-path/")},
        false},
+      {"a card with its render node",
+       {QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")},
+       true},
+      {"a render node among other devices",
+       {QStringLiteral("null"), QStringLiteral("dri/by-path/"), QStringLiteral("dri/renderD128")},
+       true},
+      {"an nvidia device with its control device",
+       {QStringLiteral("nvidiactl"), QStringLiteral("nvidia0")},
+       true},
+      {"an nvidia device beside an empty dri folder",
+       {QStringLiteral("dri/"), QStringLiteral("nvidia0")},
+       true},
+      {"nvidia's control device beside an empty dri folder",
+       {QStringLiteral("dri/"), QStringLiteral("nvidiactl")},
+       false},
   };
   for (const auto& c : cases) {
     QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid()) << c.name;
     for (const QString& entry : c.entries) {
       if (entry.endsWith(u'/')) {
         QDir(dev.path()).mkpath(entry);
@@ -63,9 +79,19 @@
         QDir(dev.path()).mkpath(QFileInfo(dev.filePath(entry)).path());
         QFile(dev.filePath(entry)).open(QIODevice::WriteOnly);
       }
+      // An entry that could not be made would let the cases without a GPU pass unexamined.
+      ASSERT_TRUE(QFileInfo::exists(dev.filePath(entry))) << c.name << ": " << entry.toStdString();
     }
     EXPECT_EQ(hasGpuDevice(QDir(dev.path())), c.gpu) << c.name;
   }
+}
+
+TEST(WindowComposition, AMissingDeviceFolderHoldsNoGpu) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir devices(parent.filePath(QStringLiteral("dev")));
+  ASSERT_FALSE(devices.exists());
+  EXPECT_FALSE(hasGpuDevice(devices));
 }
 
 // Run only as the child of the test below, whose environment asks for software composition; the test
